The level choice tests check mode 2 less closely than mode 1. Mode 2 has no open and locked pair around one progress count, no case for its last level while still locked, and none with exactly all ten levels done. Level numbers outside its range should also be shown to start nothing, so that a mistake in mode 2's limits does not go unnoticed.

The parameterized cases check whether a level loads or is offered, and mode 1 gets tight coverage: with 0 done they try 1 and 2, and with 41 done they try 42 and 43. Mode 2 has looser coverage. With 0 done only level 1 is tried, with 3 done only level 5, and level 10 is tried with 9 done and with 2147483647 done. The ordinary finished state, 10 done, is absent. The checks on out-of-range numbers read mode1lvlno, so they say nothing about newmode1lvlvalues, the number that mode 2 fills.

The rule for mode 2 is the same as for mode 1: the highest open level is one past the count. That gives the missing cases directly. With 0 done, level 2 is locked. With 3 done, level 4 is open, which completes the pair with the present case for level 5. With 8 done, level 10 is locked, because 9 is the highest open level. With 10 done, level 10 loads, just as level 100 does in mode 1 with 100 done. These fit the existing table, so they need no new test body, and their generated names stay unique because the mode, count and level never repeat together. The comment above the table speaks of one mode with all its levels done, so it has to mention both.

Out-of-range numbers do not fit that table, because every case there expects either the loading panel or the video offer. They need a separate test that opens mode 2 with 10 done and expects neither. I prefer this to reopening the screen inside the mode 1 test, since a failure then names the mode at once and neither half depends on what the other left behind.

The choice of numbers matters. With 10 done, the count rule alone gives 11 as the highest open level, so choosing 11 would start loading unless the mode's size is checked as well. Level 100 is valid in mode 1, but the count rule alone would treat it as locked in mode 2 and offer it through a video. Using both therefore guards against both wrong outcomes, while 0 and -1 cover the lower end. LevelSelection declares kMode2Levels as 10 and has a per-mode level count, so refusing these numbers is the intended behaviour; the handler probably applies that count, as the mode 1 checks already suggest.

After each refused number, the new test checks that both panels stay hidden and that both newmode1lvlvalues and mode1lvlno stay 0, so a choice written to the wrong mode also fails. At the end it expects tamperary_level to still hold kUnset, which shows that none of the refused numbers stored a choice. I leave mode 1's count at 0 in this test, so progress in that mode cannot influence the result. The existing expectations all stay, and the game code needs no change.

@@ -86,14 +86,18 @@
     }
 }
 
-// The pairs sit on both sides of the limit, plus a mode with all its levels done. With 2147483647
-// done, a limit worked out as the count plus one would overflow a signed int.
+// The pairs sit on both sides of the limit, plus each of the two modes with all its levels done.
+// With 2147483647 done, a limit worked out as the count plus one would overflow a signed int.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelChoiceCases,
                          ::testing::Values(ChoiceCase{1, 0, 1, true}, ChoiceCase{1, 0, 2, false},
                                            ChoiceCase{1, 41, 42, true},
                                            ChoiceCase{1, 41, 43, false},
                                            ChoiceCase{1, 100, 100, true}, ChoiceCase{2, 0, 1, true},
-                                           ChoiceCase{2, 3, 5, false}, ChoiceCase{2, 9, 10, true},
+                                           ChoiceCase{2, 0, 2, false}, ChoiceCase{2, 3, 4, true},
+                                           ChoiceCase{2, 3, 5, false},
+                                           // Mode 2's last level: locked, just opened, done.
+                                           ChoiceCase{2, 8, 10, false}, ChoiceCase{2, 9, 10, true},
+                                           ChoiceCase{2, 10, 10, true},
                                            // A count at the int limit opens every level.
                                            ChoiceCase{1, 2147483647, 5, true},
                                            ChoiceCase{2, 2147483647, 10, true}),
@@ -139,6 +143,23 @@
         LevelSelection::instance->level_selected(level);
         EXPECT_FALSE(shown("LoadingPanel")) << level;
         EXPECT_FALSE(shown("watch_video_pannel")) << level;
+        EXPECT_EQ(LevelSelection::mode1lvlno, 0) << level;
+    }
+    EXPECT_EQ(prefs.getInt(game::keys::tamperary_level), kUnset);
+}
+
+TEST_F(LevelChoiceTest, ModeTwoRefusesNumbersOutsideItsOwnTenLevels) {
+    // With all ten levels done, the count alone would open 11, so only the mode's size can
+    // refuse it.
+    openWith(0, 10);
+    openModeTwo();
+    // 100 is a level of mode 1. By the count alone it would be locked here, and so offered
+    // through a video.
+    for (const int level : {0, -1, 11, 100}) {
+        LevelSelection::instance->level_selected(level);
+        EXPECT_FALSE(shown("LoadingPanel")) << level;
+        EXPECT_FALSE(shown("watch_video_pannel")) << level;
+        EXPECT_EQ(LevelSelection::newmode1lvlvalues, 0) << level;
         EXPECT_EQ(LevelSelection::mode1lvlno, 0) << level;
     }
     EXPECT_EQ(prefs.getInt(game::keys::tamperary_level), kUnset);
